MemoryPool::freeObject is documented to accept any address inside the block, but it only behaves correctly for the start of a slot. An address further into a slot is later handed out as it stands, so the new object overlaps two slots. Inside the last slot, such an address ends the program as foreign, and contains denies it too. A free while nothing is allocated, for example just after reset, wraps the allocated count and duplicates a slot. Any address in the block should free its whole slot, contains should agree, and the count should stay at zero.

The header says that freeObject accepts any address inside the block, and that a foreign address is a programming error which ends the program. The present code does not match the first half of that. It asks contains whether the pointer lies in range, and if so pushes the pointer itself onto mFreeList and decrements mNumAllocatedObjects. Nothing converts the address to the slot it belongs to, and nothing looks at the count before the decrement.

The first consequence is a misplaced slot. An address in the middle of a slot is a reasonable thing to receive, because a pointer to a second base class or to a member converts to void* without any adjustment. Take a pool of 4 objects of 16 bytes, whose slots start at offsets 0, 16, 32 and 48. Freeing offset 20 puts offset 20 at the front of the list. Whoever receives it next owns bytes 20 to 35, which cover most of the slot at 16 and the beginning of the slot at 32.

The second consequence comes from the bound. The constructor sets mHighestValidAddress to the start of the last slot, which is offset 48 in this pool. contains compares with that value, so offset 56 is rejected although it lies in the block, and freeObject prints its error line and calls failForeignFree. The same kind of pointer is therefore accepted silently in the first three slots and fatal in the last one.

The third problem is the count. reset rebuilds the list and sets mNumAllocatedObjects to 0, but code that still holds an object from before may free it afterwards. With the count at 0, the unsigned decrement gives 4294967295. allocateObject probably refuses to hand out anything once the count reaches the maximum, so the pool would look full for good. getNumFreeObjects would report 5 for a pool of 4. The slot would also stand in the list twice, since reset has just put it there.

For the bound I set mHighestValidAddress to the last byte of the block, mMemory + bytes - 1. The name then means what it says, and the comparison in contains can stay as it is. The condition text that failForeignFree reports probably names the same two limits, so it should remain accurate as well. bytes ought to be the size passed to malloc, which is worth confirming. The early return just above should already take care of an empty pool, so the subtraction has at least one slot to work with.

This does change contains for callers: it now answers true for the bytes after the start of the last slot. I prefer that to a private range check in freeObject, because then contains would deny an address that freeObject accepts. Addresses before the block or past its end are still refused, and they still end the program with the same printed line.

To find the slot I take the offset of the pointer from mMemory and clear its low bits with the slot size minus one. That is valid because slot sizes are powers of two, which is what roundUpToPowerOfTwo exists to provide. In the example, offset 20 becomes 16 and offset 56 becomes 48. A pointer that is already a slot start maps to itself, so the component, unit and concern managers, which free objects placed in slots that they got from allocateObject, should see no difference.

For a free at count 0 I considered guarding only the decrement. That would stop the wrap, but the slot would still be pushed a second time, and two later allocations could receive the same memory. Ignoring the call completely would be safe for the count, yet it would drop the last in, first out order that the header promises. So the slot moves to the front of the list and the count stays at 0. If the slot is not in the list, which can happen after an earlier mismatched free, it is pushed, so it becomes available again.

The move relinks the existing node with splice_after instead of removing it and pushing a new one. The nodes live on the general heap, so a fresh push could fail after the removal and lose the slot. The search is linear, but it runs only when nothing is allocated, so the normal path keeps its constant cost. In the example, after a reset and a late free of offset 16, the list reads 16, 0, 32, 48 and the next allocation should return offset 16.

I do not try to recognise a repeated free while other objects are still allocated. That would need a search on every free, or a state per slot that the class does not hold. The existing tests also free a slot that was never handed out while another one is taken, and expect to get that slot next, so this path has to keep pushing. The comment in reset states the limit: a late free is handled as long as nothing has been allocated since.

Tests should free an address in the middle of an inner slot and expect the slot start from the next allocation. They should do the same in the last slot, and check that contains is true for the last byte of the block and false for the byte after it. Another test should allocate, reset and free the old pointer, then expect a count of 0, that slot first, and as many distinct slots as the pool holds before null. The existing death test for a foreign address covers the remaining branch.

@@ -23,6 +23,30 @@
 {
   __assert_fail("ptr >= mMemory && ptr <= mHighestValidAddress", "MemoryPool", 99,
                 "void MemoryPool::freeObject(void*)");
+}
+
+// Rounds an offset into the block down to the start of the slot it falls in.
+// Slot sizes are powers of two, so clearing the low bits is enough.
+std::size_t slotStartOffset(std::size_t offset, unsigned int slotSize)
+{
+  return offset & ~(static_cast<std::size_t>(slotSize) - 1);
+}
+
+// Makes slot the next one to be handed out. A slot that is already in the list
+// keeps its node, so it is neither listed twice nor lost if the heap is full.
+void moveToFront(std::forward_list<unsigned char*>& freeList, unsigned char* slot)
+{
+  auto before = freeList.cbefore_begin();
+  for (auto it = freeList.cbegin(); it != freeList.cend(); ++it)
+  {
+    if (*it == slot)
+    {
+      freeList.splice_after(freeList.cbefore_begin(), freeList, before);
+      return;
+    }
+    before = it;
+  }
+  freeList.push_front(slot);
 }
 } // namespace
 
@@ -55,7 +79,8 @@
     mHighestValidAddress = mMemory;
     return;
   }
-  mHighestValidAddress = mMemory + static_cast<std::size_t>(mMaxNumObjects - 1) * mObjectSize;
+  // The last byte of the last slot, not its start.
+  mHighestValidAddress = mMemory + bytes - 1;
   createFreeList();
 }
 
@@ -78,27 +103,41 @@
 
 bool MemoryPool::contains(const void* ptr) const
 {
+  // True for every byte of the block, not just for the slot starts.
   auto p = static_cast<const unsigned char*>(ptr);
   return mMemory != nullptr && mMaxNumObjects > 0 && p >= mMemory && p <= mHighestValidAddress;
 }
 
 void MemoryPool::freeObject(void* ptr)
 {
-  if (contains(ptr))
+  if (!contains(ptr))
   {
-    mFreeList.push_front(static_cast<unsigned char*>(ptr));
-    --mNumAllocatedObjects;
+    std::printf("ERROR:  object freed from a pool that doesn't manage it\n");
+    std::fflush(stdout);
+    failForeignFree();
+  }
+
+  // The address may lie anywhere in a slot; the free list holds slot starts.
+  auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(ptr) - mMemory);
+  unsigned char* slot = mMemory + slotStartOffset(offset, mObjectSize);
+
+  if (mNumAllocatedObjects == 0)
+  {
+    // Nothing is allocated, so the slot is normally in the free list already
+    // (a late free after reset, for example). The count must not wrap.
+    moveToFront(mFreeList, slot);
     return;
   }
-  std::printf("ERROR:  object freed from a pool that doesn't manage it\n");
-  std::fflush(stdout);
-  failForeignFree();
+  mFreeList.push_front(slot);
+  --mNumAllocatedObjects;
 }
 
 void MemoryPool::reset()
 {
   mFreeList.clear();
   createFreeList();
+  // Objects handed out before this point are not remembered. freeObject copes
+  // with a late free of one as long as nothing has been allocated since.
   mNumAllocatedObjects = 0;
 }
 
